The pixel test in QOR buries its checking logic in one long test body. It builds RGBA images by hand in two places and copies the frame read back twice before using it. It also writes a bare 4 for the bytes of a pixel, the side of a letter block and the side of the icon texture, so a reader must work out which one is meant. Please simplify this so that the test reads as building the panel, reading the frame and comparing it with the reviewed letters. The comparison, the golden file and the exported Panels.png must stay the same.

The test ends with a long stretch that does four separate jobs in sequence. It reads the frame back through an Image, turns the rows so that the top one comes first, reduces the picture to one letter per block, and loads Panels.txt for the comparison. None of these jobs has a name, so a reader who wants to know what the test asserts has to go through index arithmetic before reaching the single EXPECT_EQ.

There is real duplication in how images are made. The white icon texture allocates 4 * 4 * 4 bytes, fills them with 255 and wraps them in an Image of type IT_RGBA8888. The readback allocates SIZE * SIZE * 4 zeroed bytes and wraps them in an Image of the same type. Both are square RGBA images with one byte value everywhere, and they differ only in side, fill value and name. One small function, NewImage, can make both.

The number 4 is the second source of confusion. In the allocation for the white texture it is the width, the height and the bytes per pixel at once. In the letter loops, SIZE / 4 and by * 4 + 2 refer to the side of a block, while the last factor of 4 in the same index expression is bytes per pixel again. I give the two shared meanings their own constants, PIXEL_BYTES and BLOCK, beside SIZE. The side of the icon texture stays a plain argument at its only use, because nothing else depends on it.

The readback also copies more than it needs to. The image's data goes into a vector called frame, and then each row of frame goes into topDown. Nothing else uses frame, so the rows can be copied straight from the image into topDown in reverse order. ReadFrame does exactly that and returns the vector with its rows top first, which is the form that both the exporter and the letters want.

The row order is the part that must not slip. For y equal to 0, the present code copies from row SIZE - 1 - y, which is row 63. With 256 bytes per row, that is byte offset 16128 of frame. The new loop computes the same offset into the image's data, and since frame was only a byte-for-byte copy of that data, the first output row is identical. For y equal to 63, the source is row 0 in both versions.

For the letters, I step directly through the sample points instead of counting blocks and converting them. The present code takes by and bx from 0 to 15 and samples at by * 4 + 2 and bx * 4 + 2. The new loops start at BLOCK / 2, which is 2, and advance by BLOCK while below SIZE, so they visit 2, 6 and so on up to 62, which is 16 values. Block row 3 and block column 5 give y = 14 and x = 22, and the byte index is (14 * 64 + 22) * 4 = 3672 in both forms. A newline still follows each row of 16 letters, so the string has the same layout as before.

I considered moving the whole stretch into a single function that reads, exports and compares. That would shorten the test just as much, but it would hide the write of Panels.png and the expectation behind one name. It seems better to keep the export and the EXPECT_EQ in the test, where the purpose is visible, and to move out only the mechanical steps. For the same reason I leave the icon bar where it is built: its numbers describe the scene that the picture shows, and they belong beside the script's part of the panel.

Ownership needs some care in the image function. Today the Texture constructor receives a bare new Image, and the readback stores a bare new Image in an ObjectPointer. NewImage therefore returns a plain Image pointer, so each receiver takes it exactly as it does now. Returning an ObjectPointer would put a temporary reference around the Texture constructor. That is probably harmless, but it would rest on how Texture counts its image, and this refactoring has no reason to depend on that.

One lifetime does change. The readback image currently lives until the end of the enclosing block, and afterwards it is released when ReadFrame returns. By then its bytes are already in the returned vector, and the exporter and the letters use only that vector, so nothing can refer to the released pixels. The buffer still starts as zeros, through the fill value 0 instead of value initialisation.

ReadFrame takes a QOR::Test::GLWindowRenderer pointer, which is the type the test itself creates. A base type would look more general, but this is the only renderer that the function serves, and keeping the concrete type leaves the ReadPixels call exactly as it is now. The functions sit in the anonymous namespace next to Letter, so they stay local to this test. I also include algorithm for fill_n and copy_n and cstdint for uint8_t, since the new functions use them directly.

Loading the reviewed text behaves as before. ReviewedLetters opens the same path under QOR_TEST_SOURCE_DIR and returns the whole content. If the file could not be opened, the expected text would still be empty and the comparison would still fail, because the letters are never empty. The only visible difference is in the wording of a failure, where the expectation prints the two call expressions instead of letters and expected.str().

No new test case is needed, because the existing comparison already pins down what could go wrong here. An unflipped picture would put the 20-pixel bottom border at the top, and a wrong sample step would change the number or length of the letter rows. Either mistake makes the string differ from the reviewed one. The golden file must therefore pass untouched, and having to regenerate it would mean that the refactoring had changed something.

@@ -4,6 +4,8 @@
 // block), and a copy is written as Panels.png for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int SIZE = 64;
+// The bytes of an RGBA pixel, and the side of the block of pixels that one letter stands for.
+constexpr int PIXEL_BYTES = 4;
+constexpr int BLOCK = 4;
 
 // The script's part: a grey panel with 4-pixel borders (20 at the bottom) holding a split
 // view with a red and a blue half.
@@ -64,6 +69,46 @@
     return best;
 }
 
+// A new square RGBA image whose bytes all have the value fill; the caller takes it over.
+Image* NewImage(int side, unsigned char fill, const char* name) {
+    const int bytes = side * side * PIXEL_BYTES;
+    auto* pixels = new unsigned char[bytes];
+    std::fill_n(pixels, bytes, fill);
+    return new Image(Image::IT_RGBA8888, side, side, pixels, name, false);
+}
+
+// The frame the renderer drew, as RGBA pixels with the top row first (ReadPixels gives the
+// bottom row first).
+std::vector<uint8_t> ReadFrame(QOR::Test::GLWindowRenderer* renderer) {
+    ObjectPointer<Image> image = NewImage(SIZE, 0, "read");
+    renderer->ReadPixels(0, 0, SIZE, SIZE, image);
+    const auto* bottomUp = image->GetData();
+    const size_t row = SIZE * PIXEL_BYTES;
+    std::vector<uint8_t> topDown(SIZE * row);
+    for (int y = 0; y < SIZE; ++y)
+        std::copy_n(bottomUp + size_t(SIZE - 1 - y) * row, row, &topDown[size_t(y) * row]);
+    return topDown;
+}
+
+// The picture in letters: one for the middle of each block, one line per row of blocks.
+std::string Letters(const std::vector<uint8_t>& topDown) {
+    std::string letters;
+    for (int y = BLOCK / 2; y < SIZE; y += BLOCK) {
+        for (int x = BLOCK / 2; x < SIZE; x += BLOCK)
+            letters += Letter(&topDown[(size_t(y) * SIZE + size_t(x)) * PIXEL_BYTES]);
+        letters += '\n';
+    }
+    return letters;
+}
+
+// The letters of the reviewed image.
+std::string ReviewedLetters() {
+    std::ifstream golden(std::string(QOR_TEST_SOURCE_DIR) + "/ui/golden/Panels.txt");
+    std::stringstream text;
+    text << golden.rdbuf();
+    return text.str();
+}
+
 TEST(ViewPixels, AScriptBuiltPanelMatchesTheReviewedImage) {
     QOR::Test::EnsureEngineStarted();
     QOR::Test::RecordingWindowSystem windowSystem;
@@ -94,10 +139,7 @@
             ASSERT_NE(root, nullptr);
 
             // The native part: an icon bar of two white icons, the second selected.
-            auto* pixels = new unsigned char[4 * 4 * 4];
-            std::fill_n(pixels, 4 * 4 * 4, 255);
-            ObjectPointer<Texture> texture =
-                new Texture("white", new Image(Image::IT_RGBA8888, 4, 4, pixels, "white", false));
+            ObjectPointer<Texture> texture = new Texture("white", NewImage(4, 255, "white"));
             ObjectPointer<Icon> first = Icon::IconFromTexture(texture);
             ObjectPointer<Icon> second = Icon::IconFromTexture(texture);
             auto* bar = new IconBar(window.Get(), "bar", Rectangle(4, 48, 56, 12),
@@ -114,31 +156,11 @@
             root->Fit(Rectangle(0, 0, SIZE, SIZE));
             window->OnDisplay();
 
-            std::vector<uint8_t> frame(SIZE * SIZE * 4);
-            ObjectPointer<Image> image =
-                new Image(Image::IT_RGBA8888, SIZE, SIZE, new unsigned char[SIZE * SIZE * 4](),
-                          "read", false);
-            renderer->ReadPixels(0, 0, SIZE, SIZE, image);
-            std::copy_n(image->GetData(), frame.size(), frame.begin());
-            // Rows top first, for the picture and the letters.
-            std::vector<uint8_t> topDown(frame.size());
-            const size_t row = SIZE * 4;
-            for (int y = 0; y < SIZE; ++y)
-                std::copy_n(&frame[size_t(SIZE - 1 - y) * row], row, &topDown[size_t(y) * row]);
+            std::vector<uint8_t> topDown = ReadFrame(renderer);
             if (auto exporter = Platform::OpenImageExporter(Platform::ImageFileType::PNG))
                 exporter->Export(topDown.data(), SIZE, SIZE, Platform::PixelLayout::RGBA8,
                                  "Panels.png");
-            std::string letters;
-            for (int by = 0; by < SIZE / 4; ++by) {
-                for (int bx = 0; bx < SIZE / 4; ++bx)
-                    letters +=
-                        Letter(&topDown[(size_t(by * 4 + 2) * SIZE + size_t(bx * 4 + 2)) * 4]);
-                letters += '\n';
-            }
-            std::ifstream golden(std::string(QOR_TEST_SOURCE_DIR) + "/ui/golden/Panels.txt");
-            std::stringstream expected;
-            expected << golden.rdbuf();
-            EXPECT_EQ(letters, expected.str());
+            EXPECT_EQ(Letters(topDown), ReviewedLetters());
             lua_settop(L, 0);
             window->RemoveAllChildren(true);
         }
